In "Color Chooser" the three sliders are the only way to set a colour. Their keyboard step is 17, so an exact value depends on a careful drag, and a colour known as a code like #ff8000 cannot be entered. Please let the chooser show its colour as such a six-digit code and accept one typed or pasted, with the sliders, numbers, sample and Reset staying in step. An unfinished code must not change the colour, nor may Enter in it close the dialog. In "Customize Colors", assistive technology should also get each button's colour code.

The chooser has exactly one input for a colour, its three sliders. kColourStep is 17 and serves as both the line step and the page step, so the keyboard moves a component 17 at a time. Anything between those stops needs the mouse, and how precisely a drag can land depends on how wide the slider happens to be on screen. Someone who knows the wanted colour as a code has to split it into three decimal numbers and then hunt for each of them.

A concrete case shows the gap. The chooser opens on 255, 128, 0 and the user wants 255, 130, 0. One key step on green gives 145 or 111, and 130 is not a whole number of steps from 128, so stepping back and forth between the ends does not aim at it in any useful way. With a code field, typing #ff8200 puts the sliders on 255, 130 and 0 directly, and the number beside the green slider reads 130.

I considered reducing the slider step to 1. That makes every value reachable from the keyboard, but it turns a quick coarse adjustment into a very long one, and it still does nothing for a code copied from somewhere else. Three spin boxes in place of the number labels are another possibility, but the number(i) accessor returns a QLabel, which other code may rely on, and the user would still have to convert the code by hand. One text field keeps the existing controls as they are.

The field should behave like Sample, which reads the chooser's colours through pointers instead of keeping copies. I therefore make ColourCode a small QLineEdit subclass in the same anonymous namespace, holding a pointer to m_shown. Its Refresh writes the code of whatever m_shown holds at that moment, so there is no second copy of the colour to drift away. QColor::name already produces the lowercase #rrggbb form, and the grid's style sheets use the same call.

For input, a validator takes an optional # followed by six hexadecimal digits in either case. Shorter text counts as unfinished rather than wrong, so typing proceeds normally, while a letter such as g is refused at once. I leave out the three-digit short form on purpose. The field reacts while the user types, and #ff8 is also the beginning of #ff8000, so accepting it would make the colour jump halfway through a longer code.

The delicate part is the route from a typed code to the sliders. If I simply set the sliders one after another with their signals on, each valueChanged would run SlidersMoved and then refresh the field. Typing FF8200 would then have its text rewritten under the cursor after the first slider moves, with a mixture of new and old components. So MoveSliders blocks the signals of each slider while it sets the value, and the caller runs SlidersMoved once afterwards. QSlider still redraws itself, because its own update does not depend on the signal.

SlidersMoved needs no change for this. It is already called on every slider movement, and Chosen is probably just the colour it maintains, so OK keeps working without knowing that a field exists. Because a typed code arrives as one call, the sample has no reason to pass through intermediate colours on the way.

In the other direction, a slider moved by mouse or keyboard has to update the code. I connect a second receiver to valueChanged after the loop that creates the sliders. Qt calls receivers in the order in which they were connected, so SlidersMoved has already stored the new component by the time Refresh reads m_shown. Creating the field after the sliders also puts it behind them in the tab order, which keeps keyboard users starting where they start now.

Reset has a trap of its own. At present it sets only those sliders whose value differs from the given colour and relies on their signals. Suppose the chooser was given 255, 128, 0, the sliders still stand there, and the field holds an unfinished #12. No slider differs, no signal fires, and a field that listens only to the sliders would keep #12. The click handler therefore refreshes the field itself after Reset.

Reset can also use MoveSliders, since its job is the same: put all three sliders on one known colour. Going back from 16, 32, 48 to 255, 128, 0 currently passes through 255, 32, 48 and 255, 128, 48, with SlidersMoved running three times. With the shared helper it runs once and ends on the same colour. The comment beside the connection describes the signal route, so it has to change along with the behaviour.

Enter needs care as well. QLineEdit passes Enter on to the dialog, where it probably presses OK as the default button. With #12 in the field that would accept the previous colour, which is not what the user was in the middle of entering. ColourCode therefore swallows Return and Enter while its text is incomplete, and passes them on once the code is complete. This matches the program's number fields, where Enter does not accept refused text either.

When focus leaves the field, the text goes back to the code of the colour actually set. An abandoned #12 disappears, and a valid FF8200 becomes #ff8200. Two focus reasons are exceptions. Opening the field's context menu must not discard the text that the user is about to paste over, and switching to another window, perhaps to look up the rest of a code, should leave a half-typed one in place.

The grid in "Customize Colors" has the matching gap on the reading side, because Paint conveys a button's colour only through its style sheet. I set the same code as the accessible description there, so assistive technology can read it, and it follows every repaint. A tool tip looks tempting, but the style sheet has no selector, so the tip would probably inherit the button's background colour and could become unreadable. For the field's accessible name I reuse the window title, which is already a translated text.

Tests should type a complete code, then check Chosen, the three sliders and the numbers; type #12 and check that the colour stays and Enter leaves the dialog open; and press Reset with #12 in the field. Moving a slider should change the code, and Cancel should still leave the grid alone. Existing callers use Choose, Chosen and accept, for instance accepting a chooser exactly as given, and those keep their results because the field writes nothing until someone edits it. The screenshot code opens the chooser too, so its picture will include the new field.

@@ -4,14 +4,21 @@
  * custom colour, or with the colour of the theme passed to Load where none is set. A click opens a
  * ColourChooser on that colour, and only the chooser's OK writes the result into the edited set
  * and repaints. The chooser keeps both the colour it was given and the colour its three sliders
- * make, and its Sample draws the two side by side.
+ * make, and its Sample draws the two side by side. Below the sliders the colour they make stands as
+ * a code such as "#ff8000"; a complete code typed or pasted there moves the sliders to it.
  */
 #include "app/dialogs/colour_dialogs.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
@@ -24,6 +31,16 @@
 constexpr int kColourStep = 17;  // line, page and tick step of the sliders: 16 steps from 0 to 255
 
 QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// Puts the red, green and blue sliders on `c` with their signals blocked, so the caller can take
+// the whole colour over at once instead of passing through mixtures of the old and the new one.
+void MoveSliders(const std::array<QSlider*, 3>& sliders, Rgb c) {
+    const int components[3] = {c.r, c.g, c.b};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const QSignalBlocker blocker(sliders[i]);
+        sliders[i]->setValue(components[i]);
+    }
+}
 
 // A push-button frame split down the middle: the colour given on the left, the one set on the right.
 class Sample : public QWidget {
@@ -53,6 +70,48 @@
 
 private:
     const Rgb* m_given;
+    const Rgb* m_shown;
+};
+
+// The colour set, written as a code: 255, 128, 0 is "#ff8000". A code is typed with or without
+// the "#" and in either case, and counts only once all six digits are there.
+class ColourCode : public QLineEdit {
+public:
+    // Like the sample, the field reads the chooser's current colour through the pointer.
+    ColourCode(const Rgb* shown, QWidget* parent) : QLineEdit(parent), m_shown(shown) {
+        setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("#?[0-9A-Fa-f]{6}")), this));
+        setAccessibleName(Ui::tr("Color Chooser"));
+        Refresh();
+    }
+
+    void Refresh() { setText(ToQColor(*m_shown).name()); }
+
+    // The colour of the text in the field, or nothing while the code is incomplete.
+    std::optional<Rgb> Typed() const {
+        if (!hasAcceptableInput()) return std::nullopt;
+        const u32 value = text().remove(QLatin1Char('#')).toUInt(nullptr, 16);
+        return Rgb{static_cast<u8>(value >> 16), static_cast<u8>(value >> 8), static_cast<u8>(value)};
+    }
+
+protected:
+    // Enter goes on to the dialog only with a complete code; otherwise it would accept a colour
+    // other than the one being typed.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !hasAcceptableInput()) return;
+        QLineEdit::keyPressEvent(event);
+    }
+
+    // Leaving the field drops an incomplete code. Its context menu and a switch to another window
+    // take the focus only for a while, so they keep the text as it is.
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) Refresh();
+    }
+
+private:
     const Rgb* m_shown;
 };
 
@@ -126,11 +185,27 @@
         connect(slider, &QSlider::valueChanged, this, [this] { SlidersMoved(); });
         ++row;
     }
+    auto* code = new ColourCode(&m_shown, this);
+    grid->addWidget(code, row, 1, Qt::AlignLeft);
+    // These connections come after the ones to SlidersMoved, so m_shown already holds the new
+    // colour when the code is rewritten.
+    for (QSlider* slider : m_sliders) {
+        connect(slider, &QSlider::valueChanged, code, [code] { code->Refresh(); });
+    }
+    connect(code, &QLineEdit::textEdited, this, [this, code] {
+        const std::optional<Rgb> typed = code->Typed();
+        if (!typed) return;
+        // The sliders move silently, so the text is not rewritten under the user's cursor.
+        MoveSliders(m_sliders, *typed);
+        SlidersMoved();
+    });
     QDialogButtonBox* buttons = MakeButtonRow(this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel, "colors", help);
     QPushButton* reset = buttons->addButton(Ui::tr("Reset"), QDialogButtonBox::ResetRole);
-    // Reset only moves sliders; their valueChanged signals then update m_shown, the numbers and
-    // the sample through SlidersMoved.
-    connect(reset, &QPushButton::clicked, this, [this] { Reset(); });
+    // The code is refreshed even when no slider has to move, as it may hold an incomplete text.
+    connect(reset, &QPushButton::clicked, this, [this, code] {
+        Reset();
+        code->Refresh();
+    });
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_sample);
     column->addLayout(grid);
@@ -154,10 +229,8 @@
 }
 
 void ColourChooser::Reset() {
-    const int given[3] = {m_given.r, m_given.g, m_given.b};
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (m_sliders[i]->value() != given[i]) m_sliders[i]->setValue(given[i]);
-    }
+    MoveSliders(m_sliders, m_given);
+    SlidersMoved();
 }
 
 CustomizeColours::CustomizeColours(const HelpFunction& help, QWidget* parent) : QDialog(parent), m_help(help) {
@@ -219,7 +292,10 @@
 void CustomizeColours::Paint() {
     for (int i = 0; i < 2 * kKeyClasses; ++i) {
         const QColor colour = ToQColor(Shown(i));
-        m_buttons[static_cast<std::size_t>(i)]->setStyleSheet(
+        QPushButton* button = m_buttons[static_cast<std::size_t>(i)];
+        // The style sheet only paints the colour; the description lets a screen reader say it.
+        button->setAccessibleDescription(colour.name());
+        button->setStyleSheet(
             QStringLiteral("background-color: %1; border: 1px solid gray;").arg(colour.name()));
     }
 }
